The pack image fuzzer decodes a chunk-compressed entry whole and once over a range in its middle, but only folds the resulting bytes into a checksum that nothing compares. A range read that succeeds with wrong bytes therefore passes unnoticed, and the end of the file is never read as a range of its own. Make the fuzzer stop when a partial read that decodes differs from the same bytes of a whole read that decodes. It should also cover reads at the start and the end. Damaged entries that fail to decode must remain acceptable input.

DecodeRange allocates a destination of exactly the requested size, runs decodeChunks and returns a checksum, or 0 when the decoding fails. The entry loop calls it twice for each compressed entry within the size limit: once for the whole file, and once for the range that starts at unpacked / 3 and is unpacked / 2 bytes long. Both results go into sink, which is volatile and never compared with anything. So the target notices a crash or a memory error, but not a decode that reports success and delivers the wrong bytes.

A fuzzer usually has no expected output for arbitrary bytes, but here it has one for free. The whole file and a range of it come from the same stored data, so if both decode, the range must equal the corresponding slice of the whole. This follows from what decodeChunks promises: it expands the requested range of the unpacked file into the destination. Range handling is also where I would expect mistakes, because a range can start and end inside a chunk, and one-block files take a separate route in which the file is decoded into scratch memory and only the range is copied.

The checksum cannot serve for this comparison, since the checksum of a slice cannot be derived from the checksum of the whole. DecodeRange therefore has to give its caller the bytes and report success separately. Returning a bool and filling a vector does that, and it also removes an ambiguity: today a result of 0 can mean either a failed decode or data whose checksum happens to be 0. The destination stays a freshly allocated vector of exactly the range's size, so a write past the range still leaves the allocation. Resizing one shared buffer would lose that, because its spare capacity could absorb the overrun.

The comparison goes into a helper, DecodeEntry, that handles one compressed entry. It decodes the whole file first and keeps the bytes, then decodes four parts. The existing middle range stays. The first half and the remainder are added, which together cover the file the way a reader in two steps does, and the last byte alone gives the smallest read that touches the end. The offsets depend only on the unpacked size, so a given input always runs the same reads and a failure can be reproduced.

Take an entry with an unpacked size of 10. At present the reads are offset 0 with 10 bytes and offset 3 with 5 bytes, so bytes 8 and 9 are only ever decoded as part of the whole. If the second read returned bytes shifted by one position, the checksum would differ, yet the target would carry on as usual. With the new code the parts are 3 with 5 bytes, 0 with 5, 5 with 5, and 9 with 1. A shifted middle read that differs from bytes 3 to 7 of the whole reaches __builtin_trap.

An unpacked size of 1 shows another weakness. The present partial read is then offset 0 with size 0, so no byte is read as a part. In the new set, the middle and the first half are both empty, while the remainder and the last byte each read the one byte at offset 0. Empty parts compare equal, and std::equal copes with the iterators of an empty vector, whereas memcmp might be handed a null pointer. That is why I include the algorithm header. The last-byte offset, unpacked - 1, cannot wrap because the caller only enters this branch when unpackedSize is not 0.

Damaged data need care. The whole decode can fail because of a chunk that a given part never touches, so that part may legitimately succeed. In that case there is nothing to compare with, but the part is still decoded and its bytes are still summed, which keeps the present coverage of damaged entries.

The opposite case, where the whole decodes and a part does not, looks suspicious, but I do not trap on it. The contract of decodeChunks describes when data count as damaged, but it does not state that every range of a decodable file is accepted. I would have to check the decoder before asserting that. Comparing only when both decodes succeed rests on the documented meaning of the range alone.

The price is time: a compressed entry now takes five decodes instead of two. The existing kLargestDecoded condition still bounds the unpacked size, so I leave that limit alone. The comment at the top of the file describes a single part and has to change to match.

@@ -1,7 +1,9 @@
 // Pack images from outside bytes: the header and tables are checked the way
 // a mount checks them, then every entry is looked up by its own name (by
 // name in "PS_FS_V1", by hash in "FAFULLFS") and read: its stored bytes, and
-// for a chunk-compressed entry the decoded file, whole and a part of it.
+// for a chunk-compressed entry the decoded file, whole and in parts. Where
+// both decode, a part must hold the bytes that the whole file has there.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -31,18 +33,47 @@
     return sum;
 }
 
-// Decodes [offset, offset + size) of a compressed entry, as a handle's read does.
-uint32_t DecodeRange(const uint8_t* stored, const Zant::File::stcPackEntry& entry, uint32_t offset, uint32_t size) {
-    std::vector<uint8_t> destination(size);
+// Decodes [offset, offset + size) of a compressed entry into `out`, as a
+// handle's read does. False when the stored data are damaged.
+bool DecodeRange(const uint8_t* stored, const Zant::File::stcPackEntry& entry, uint32_t offset, uint32_t size,
+                 std::vector<uint8_t>* out) {
+    // A new buffer of just the range's size, so that a write past it is noticed.
+    *out = std::vector<uint8_t>(size);
     Zant::File::CChunkDecodeContext context{};
-    context.destination = destination.data();
+    context.destination = out->data();
     context.staging = stored;
     context.offset = offset;
     context.size = size;
     context.stagingSize = entry.storedSize;
     context.unpackedSize = static_cast<uint32_t>(entry.unpackedSize);
-    if (!Zant::File::decodeChunks(context)) return 0;
-    return Checksum(destination.data(), destination.size());
+    return Zant::File::decodeChunks(context);
+}
+
+// Decodes a compressed entry (of at least one unpacked byte) whole and in
+// parts, and compares each part with the whole. Damage may lie outside a
+// part, so a part may decode when the whole does not; it is then only read.
+uint32_t DecodeEntry(const uint8_t* stored, const Zant::File::stcPackEntry& entry) {
+    const auto unpacked = static_cast<uint32_t>(entry.unpackedSize);
+    std::vector<uint8_t> whole;
+    const bool wholeDecoded = DecodeRange(stored, entry, 0, unpacked, &whole);
+    uint32_t sum = wholeDecoded ? Checksum(whole.data(), whole.size()) : 0;
+
+    const struct {
+        uint32_t offset;
+        uint32_t size;
+    } parts[] = {
+        {unpacked / 3, unpacked / 2},             // from the middle
+        {0, unpacked / 2},                        // the first half
+        {unpacked / 2, unpacked - unpacked / 2},  // and the rest
+        {unpacked - 1, 1},                        // the last byte
+    };
+    for (const auto& range : parts) {
+        std::vector<uint8_t> part;
+        if (!DecodeRange(stored, entry, range.offset, range.size, &part)) continue;
+        if (wholeDecoded && !std::equal(part.begin(), part.end(), whole.begin() + range.offset)) __builtin_trap();
+        sum += Checksum(part.data(), part.size());
+    }
+    return sum;
 }
 
 // Larger files decode the same way, only slower.
@@ -62,9 +93,7 @@
         sink = sink + static_cast<uint32_t>(tables.find(entry.name));
         sink = sink + Checksum(data + entry.dataOffset, entry.storedSize);
         if (entry.unpackedSize != 0 && entry.unpackedSize <= kLargestDecoded) {
-            const auto unpacked = static_cast<uint32_t>(entry.unpackedSize);
-            sink = sink + DecodeRange(data + entry.dataOffset, entry, 0, unpacked);
-            sink = sink + DecodeRange(data + entry.dataOffset, entry, unpacked / 3, unpacked / 2);
+            sink = sink + DecodeEntry(data + entry.dataOffset, entry);
         }
     }
     for (const char* name : {"", "a", "SOUND/BGM01.BIN", "zzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzz"}) {
